The editor draws Rate and Division with equal weight, although the Sync switch decides which of the two sets the modulation speed. With Sync on, Rate still looks live, and with Sync off, Division does, so a user can move a control and wonder why nothing happens. Please show the one that Sync currently leaves without effect as dimmed: its name, its bar fill or selected segment, and its texts. Positions, sizes and wording should stay as they are, and the other parameters should look as they do today. Division will therefore appear dimmed whenever Sync is off.

The loop in paintEditor treats every parameter on its own. It fetches the parameter's info and value, draws the name in kText, and then chooses between paintSwitch, paintSegments and paintBar by the step count alone. Nothing in that sequence looks at a second parameter, so the state of Sync cannot influence how Rate or Division appears. The helpers hard-code their colours too: paintBar fills with kFill, and paintSegments uses kSelected for the chosen segment and kText for the texts of the others.

That matters because these three parameters belong together. Rate is a frequency in hertz, Division is a note length, and Sync is on from 0.5 upwards. The parameter model describes both Rate and Division as giving the speed of the modulation cycle, so the processing code probably reads only one of them at a time, depending on Sync. I still have to check that against the processing code, in particular what it does when Sync is on but the host supplies no tempo. If it falls back to Rate in that situation, the dimming shows what the switch asks for, which is still the sensible thing for the editor to show.

The painter already has what it needs. It receives the whole array of values, so values[kSync] is available, and syncOn is the same test that the loop already uses to draw the switch. Using syncOn again, instead of comparing with 0.5 here, means that the switch and the dimming cannot disagree at the threshold. The editor calls paintEditor with the canvas, its layout and the values it shows, and that signature can stay exactly as it is.

I need the Sync state before the loop starts, because Rate comes first in the parameter order and Sync only fifth. If I picked the state up when the loop reaches Sync, Rate would already be painted. One local called synced, computed ahead of the loop, solves this and keeps the painter free of state between calls.

For the rule itself I want a small function, inUse, which takes the parameter and synced. It returns !synced for kRate, synced for kDivision and true for everything else. The alternative is to put the two comparisons directly in the loop, but then the reason for them would be buried among drawing calls. A named function gives the relationship between the three parameters one place, with a comment that explains it.

For the colours I prefer a small struct, ControlColours, over a bool passed to each helper. With a bool, paintBar and paintSegments would each need their own conditionals, and the one for the segments would nest inside the existing test for the selected step. With a struct holding text, fill and selected, the helpers simply use the colours they are given, and the loop makes the choice once per parameter. The active set holds kText, kFill and kSelected, which are the constants used now, so a parameter in use is drawn in the same colours as today. The inactive set uses kDim for all three, so the palette needs no new colour.

Track and frame stay out of the struct on purpose. A dimmed control should still be recognisable as a control with an outline, and its setting should still be readable, because a user may well want to prepare a Division before switching Sync on. For the same reason I do not skip drawing the inactive control or blank its value text: hiding it would make the layout seem to jump when Sync is toggled.

The selected segment needs some care. Its text is drawn in kBackground because the segment behind it is bright. When the row is inactive, the segment becomes kDim, and if its text also took the inactive text colour, it would be kDim on kDim and disappear. The selected segment's text therefore has to stay kBackground in both cases, and only the unselected segments take colours.text. The comment there calls the selected segment bright, which is no longer quite true for a dimmed row, so it needs rewording.

Take Rate at 0.25 with Sync at 1.0, on a bar 330 pixels wide. Today the bar fills 83 pixels with kFill, which is {86, 156, 214}, and the name and value text are in kText, exactly as if Sync were 0. Afterwards synced is true and inUse returns false for kRate, so the same 83 pixels are filled with kDim, and the name and value text are in kDim as well. Now take Sync at 0.0 with the third Division segment selected. That segment is painted in kSelected, {214, 158, 86}, today; afterwards it is kDim with kBackground text, while the other five keep kTrack behind kDim text. With Sync at exactly 0.5, Division is the active one and Rate is dimmed.

The visible consequence is that one of the two parameters is now always dimmed, including when the editor first opens. That is intended, but any check that expects Division's selected segment in kSelected while Sync is off would have to be looked at. The sequence of canvas calls, their rectangles and their strings do not change, so anything that records only those gets the same result.

A test should paint onto a recording canvas twice, with only Sync differing, and compare the colours. With Sync off, Rate's fill and texts should match the active colours and Division's should be dimmed; with Sync on, the reverse should hold. It should also confirm that the rectangles and strings for Rate and Division are identical in both runs, that the selected Division segment never has text in its own fill colour, and that a bar such as Depth keeps its colours in both. A pair of values just below and at 0.5 would pin down the threshold.

@@ -3,6 +3,8 @@
  * The background goes first and everything else is drawn over it. The step count picks each
  * control: two give a switch, none a bar, any other count a row of segments. Only the bar gets
  * value text beside it, as the others show their state within the control.
+ * Rate and Division both stand for the modulation speed and Sync picks between them, so the one it
+ * leaves out is drawn dimmed, in the same place and with the same texts.
  */
 #include "EditorPainter.h"
 
@@ -22,29 +24,57 @@
 constexpr Colour kSelected{214, 158, 86};
 constexpr Colour kFrame{90, 96, 110};
 
-void paintBar(Canvas& canvas, const Rect& area, float value)
+// The colours that change when Sync leaves a control without effect. Track and frame are the same
+// either way, so a dimmed control keeps its outline.
+struct ControlColours
+{
+    Colour text;
+    Colour fill;     // the filled part of a bar
+    Colour selected; // the selected segment of a row
+};
+
+constexpr ControlColours kActiveColours{kText, kFill, kSelected};
+constexpr ControlColours kInactiveColours{kDim, kDim, kDim};
+
+// Sync hands the modulation speed to either Rate or Division, and the other one is then not in
+// use. The remaining parameters do not depend on Sync.
+bool inUse(int parameter, bool synced)
+{
+    switch (parameter)
+    {
+    case kRate:
+        return !synced;
+    case kDivision:
+        return synced;
+    default:
+        return true;
+    }
+}
+
+void paintBar(Canvas& canvas, const Rect& area, float value, const ControlColours& colours)
 {
     canvas.fillRect(area, kTrack);
     // Adding 0.5 rounds to the nearest pixel: a 330-pixel bar at 0.25 gives 82.5 + 0.5, so 83 are
     // filled. The value must lie in 0 to 1 for the fill to stay inside the area.
     const Rect filled{area.x, area.y, static_cast<int>(area.width * value + 0.5f), area.height};
-    canvas.fillRect(filled, kFill);
+    canvas.fillRect(filled, colours.fill);
     canvas.frameRect(area, kFrame);
 }
 
-void paintSegments(Canvas& canvas, const EditorLayout& layout, int parameter, float value, int fontHeight)
+void paintSegments(Canvas& canvas, const EditorLayout& layout, int parameter, float value, int fontHeight,
+                   const ControlColours& colours)
 {
     const int steps = parameterInfo(parameter).steps;
     const int selected = stepOf(value, steps);
     for (int step = 0; step < steps; ++step)
     {
         const Rect area = layout.segment(parameter, step);
-        canvas.fillRect(area, step == selected ? kSelected : kTrack);
+        canvas.fillRect(area, step == selected ? colours.selected : kTrack);
         canvas.frameRect(area, kFrame);
-        // The selected segment is bright, so its text takes the dark background colour to stay
-        // readable.
-        canvas.drawText(area, stepName(parameter, step), step == selected ? kBackground : kText, fontHeight,
-                        Align::centre);
+        // The selected segment is lighter than the track even when dimmed, so its text always takes
+        // the dark background colour. In colours.text it would vanish on a dimmed segment.
+        canvas.drawText(area, stepName(parameter, step), step == selected ? kBackground : colours.text,
+                        fontHeight, Align::centre);
     }
 }
 
@@ -72,19 +102,22 @@
     canvas.frameRect(button, kFrame);
     canvas.drawText(button, layout.large() ? "Smaller" : "Larger", kText, fontHeight, Align::centre);
 
+    // Read ahead of the loop, because Rate is drawn before Sync and already depends on it.
+    const bool synced = syncOn(values[kSync]);
     for (int parameter = 0; parameter < kParameterCount; ++parameter)
     {
         const ParameterInfo& info = parameterInfo(parameter);
         const float value = values[static_cast<std::size_t>(parameter)];
-        canvas.drawText(layout.name(parameter), info.name, kText, fontHeight, Align::left);
+        const ControlColours& colours = inUse(parameter, synced) ? kActiveColours : kInactiveColours;
+        canvas.drawText(layout.name(parameter), info.name, colours.text, fontHeight, Align::left);
         // Two steps must be tested before the general stepped case, which would draw them as two
         // segments.
         if (info.steps == 2)
             paintSwitch(canvas, layout.control(parameter), syncOn(value), fontHeight);
         else if (info.steps > 0)
-            paintSegments(canvas, layout, parameter, value, fontHeight);
+            paintSegments(canvas, layout, parameter, value, fontHeight, colours);
         else
-            paintBar(canvas, layout.control(parameter), value);
+            paintBar(canvas, layout.control(parameter), value, colours);
 
         if (info.steps == 0)
         {
@@ -101,7 +134,7 @@
                 text[length] = ' ';
                 copyText(text + length + 1, info.label, sizeof(text) - length - 1);
             }
-            canvas.drawText(layout.value(parameter), text, kText, fontHeight, Align::right);
+            canvas.drawText(layout.value(parameter), text, colours.text, fontHeight, Align::right);
         }
     }
 }
